`TESSEL_REAL_FIXTURES` can name just one folder, and that folder replaces the built-in collection. Anyone who wants to try their own CPC files therefore loses the standard ones, and lookups by name go to a folder that probably lacks those files.

Let the variable hold several folders, separated as in `PATH`, with an empty entry standing for the built-in folder. All `.sna` and `.scr` files in the listed folders should render, and a file asked for by name should come from the first folder that has it. A listed folder with nothing to render should fail instead of passing unnoticed.

Today `realFixtures()` returns a single string: the value of `TESSEL_REAL_FIXTURES`, or the compiled-in path when the variable is empty. `SetUp()` turns that string into one `QDir`, and both `real()` and `EachRenders` work from it. Setting the variable is therefore a replacement, never an addition. Someone with a folder of their own snapshots can have those rendered or the standard collection, but not both in one run.

The replacement also affects lookups by name. `real()` joins the given name to the one folder without checking whether the file is there. The tests that call it probably expect particular files from the standard collection, so a private folder would make them fail for a reason that has nothing to do with the program. The user would have to copy the whole collection into their folder, which is the awkwardness I want to remove.

I considered a second environment variable for extra folders. It would need its own rules for how it combines with the first one, and for what happens when only one of the two points at something real. A list in the existing variable is simpler, and `QDir::listSeparator()` already gives the separator of the platform: a colon on Unix and a semicolon on Windows, where a colon would clash with drive letters.

The built-in path is a compile-time macro, so a user should not have to find it and type it out. I let an empty entry stand for it. This also covers the present default without a special case: splitting an empty string and keeping empty parts gives one empty entry, which becomes the built-in folder. With the variable unset, both the present code and the new code end up with exactly that folder.

Take `/my/cpc` as the value on Linux. Today it gives the folder `/my/cpc`, and the new function gives a list holding just `/my/cpc`, so a plain single path keeps its meaning. Now take `:/my/cpc`. Today the whole text, colon included, is used as one path, which most likely does not exist, so the tests skip. With the list it becomes the built-in folder followed by `/my/cpc`. The one value that changes meaning is a folder whose own name contains the separator. I accept that, because `PATH` has the same limit.

For lookups by name, `real()` goes through the folders in order and returns the first match, so the order of the list decides which copy wins. When no folder has the file, it returns the path in the first folder, which for a single folder is the path it returns today. The caller then fails on a concrete path, as it does now. The lookup works one name at a time, so files that belong together should sit in the same folder.

A missing folder needs a decision. Today a folder that does not exist skips the test with a message giving its path. I keep that for each entry: if any listed folder is absent, the test skips and names the first absent one. Carrying on with the remaining folders would make a mistyped path look like a complete run, while a skip with the path in it is easy to notice.

`EachRenders` has a related blind spot. Its loop runs over whatever `entryInfoList` returns, so a folder without `.sna` or `.scr` files passes without rendering anything. With several folders this matters more, because one wrong entry would hide behind the others. I check each folder's file list for emptiness and trace the folder path as well as the file name. This makes the test stricter for a single empty folder too, which is right for a test that claims to render real files.

The output name also has to change. It is currently the source file name with `.png` appended, so two folders that both hold `GAME.SNA` would write to the same picture. Once I check that a picture was written, a leftover from the first folder could satisfy the check for the second. A running number gives every render its own name, and `exists()` from the shared `CliTest` fixture then confirms that this particular command wrote its file. The status check with `run.err` stays as it is.

The list rules are worth pinning down on their own, and they should be checked on machines without any CPC files. I therefore make the splitting a function of its argument instead of letting it read the environment, and cover it with a plain `TEST` outside the `RealFiles` fixture, so it never skips. It checks that an empty value gives the built-in folder, that two paths keep their order, and that a leading separator puts the built-in folder first. The comment at the top of the file needs to explain the list and the empty entry, since that is where a user learns about the variable.

@@ -1,9 +1,12 @@
-// Real CPC files, when the collection is there (set TESSEL_REAL_FIXTURES to use another folder):
-// every one renders or is refused as its length says, and their modes come out as recorded.
+// Real CPC files, when the collection is there: every one renders or is refused as its length
+// says, and their modes come out as recorded. Set TESSEL_REAL_FIXTURES to use other folders,
+// separated as in PATH; an empty entry is the built-in folder, so on Linux ":/my/files" adds
+// /my/files to the collection.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "cli_fixtures.h"
 #include "codec/file_kind.h"
@@ -11,33 +14,64 @@
 namespace tessel::cli::testing {
 namespace {
 
-QString realFixtures() {
-    const QString fromEnvironment = qEnvironmentVariable("TESSEL_REAL_FIXTURES");
-    return fromEnvironment.isEmpty() ? QStringLiteral(TESSEL_REAL_FIXTURES) : fromEnvironment;
+// The folders of a list separated as in PATH; an empty entry, and so an empty list, gives the
+// built-in folder.
+QStringList fixtureFolders(const QString& list) {
+    QStringList folders;
+    for (const QString& entry : list.split(QDir::listSeparator()))
+        folders << (entry.isEmpty() ? QStringLiteral(TESSEL_REAL_FIXTURES) : entry);
+    return folders;
+}
+
+TEST(RealFixtureFolders, AnEmptyEntryIsTheBuiltInFolder) {
+    const QString builtIn = QStringLiteral(TESSEL_REAL_FIXTURES);
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    const QString separator(QDir::listSeparator());
+    EXPECT_EQ(fixtureFolders(QString()), QStringList{builtIn});
+    EXPECT_EQ(fixtureFolders(a + separator + b), (QStringList{a, b}));
+    EXPECT_EQ(fixtureFolders(separator + a), (QStringList{builtIn, a}));
 }
 
 class RealFiles : public CliTest {
 protected:
     void SetUp() override {
-        folder_ = QDir(realFixtures());
-        if (!folder_.exists())
-            GTEST_SKIP() << "no real CPC files at " << folder_.path().toStdString();
+        folders_ = fixtureFolders(qEnvironmentVariable("TESSEL_REAL_FIXTURES"));
+        for (const QString& folder : folders_) {
+            if (!QDir(folder).exists())
+                GTEST_SKIP() << "no real CPC files at " << folder.toStdString();
+        }
     }
-    QString real(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+    // The file in the first folder that has it; its path in the first folder when none has.
+    QString real(const char* name) const {
+        const QString file = QString::fromLatin1(name);
+        for (const QString& folder : folders_) {
+            if (QDir(folder).exists(file)) return QDir(folder).filePath(file);
+        }
+        return QDir(folders_.first()).filePath(file);
+    }
 
-    QDir folder_;
+    QStringList folders_;
 };
 
 // Every real file holds a whole screen: the three snapshots kept in compressed chunks are shorter
-// than position 49409, and their screens come from their MEM0 chunks.
+// than position 49409, and their screens come from their MEM0 chunks. The pictures are numbered
+// because two folders may hold files of the same name.
 TEST_F(RealFiles, EachRenders) {
-    for (const QFileInfo& file :
-         folder_.entryInfoList({QStringLiteral("*.sna"), QStringLiteral("*.scr")}, QDir::Files)) {
-        SCOPED_TRACE(file.fileName().toStdString());
-        const CommandRun run =
-            runTessel({QStringLiteral("render"), file.filePath(), QStringLiteral("-o"),
-                       pathOf(file.fileName() + QStringLiteral(".png"))});
-        EXPECT_EQ(run.status, 0) << run.err;
+    int count = 0;
+    for (const QString& folder : folders_) {
+        SCOPED_TRACE(folder.toStdString());
+        const QFileInfoList files = QDir(folder).entryInfoList(
+            {QStringLiteral("*.sna"), QStringLiteral("*.scr")}, QDir::Files);
+        EXPECT_FALSE(files.isEmpty()) << "nothing to render in this folder";
+        for (const QFileInfo& file : files) {
+            SCOPED_TRACE(file.fileName().toStdString());
+            const QString picture = QStringLiteral("%1.png").arg(++count);
+            const CommandRun run = runTessel({QStringLiteral("render"), file.filePath(),
+                                              QStringLiteral("-o"), pathOf(picture)});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(exists(picture));
+        }
     }
 }
 
